When `zeka info` times out waiting for the control block, the message is the same whether the instrument stayed silent or sent data that held no answer. These point to different faults. The message should also give the number of bytes received if any came after the request.

When the time is over, `Wait` throws a `Failure` with `Exit::kTimeOut`, and its text contains only the node and the wait in milliseconds. `Read` returns each non-empty piece and keeps no record of it. By the time `Wait` gives up, the `Exchange` therefore no longer knows whether anything arrived. An instrument that sends nothing and one that sends a truncated answer produce the same line, although the first suggests a dead device and the second a disturbed or incomplete transfer.

I want `Read` to add the size of each piece to a counter in `Exchange`, and `Wait` to mention that counter when it is not zero. `Read` is a better place than `ReadSome`, because `ReadSome` probably also serves the step that discards stale input before the request, and those bytes say nothing about the answer. The exit status stays `kTimeOut`, since scripts may rely on it and the advice to replug the instrument suits both cases. Throwing from the code that parses the bytes would be possible too, but the deadline is checked in `Wait`, so the message belongs there.

Take the node `/dev/ttyACM0` and the default wait of 300 ms. If 40 bytes of an answer arrive and then nothing more, the message today ends with "then run this again". With the counter it ends with "then run this again (bytes received: 40, but not the answer)". If nothing arrives, the counter is 0 and the text is exactly what it is today. The same holds when the time runs out while `Wait(POLLOUT)` is still waiting to send the request, because `Read` has not run yet. The wording "bytes received: 1" also avoids a special case for the singular.

The addition goes at the end, so the existing sentence stays intact and the failure remains a single line. A test should pin down both cases: a silent peer gives the old text, and a peer that sends a partial block gives the count, with `kTimeOut` each time.

@@ -143,8 +143,10 @@
     {
         for (;;) {
             Wait(POLLIN);
-            if (const Bytes bytes = ReadSome(); !bytes.empty())
+            if (const Bytes bytes = ReadSome(); !bytes.empty()) {
+                received_ += bytes.size();
                 return bytes;
+            }
         }
     }
 
@@ -171,12 +173,16 @@
     {
         for (;;) {
             const auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                const std::string received =
+                    received_ == 0 ? std::string()
+                                   : fmt::format(" (bytes received: {}, but not the answer)", received_);
                 throw Failure(
                     Exit::kTimeOut,
                     fmt::format("{} did not tell within {} ms how its output stage is set; unplug it and "
-                                "plug it in again, then run this again",
-                                node_, wait_.count()));
+                                "plug it in again, then run this again{}",
+                                node_, wait_.count(), received));
+            }
             pollfd wait{port_, event, 0};
             if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
                 continue; // a signal, or the time is over
@@ -201,6 +207,7 @@
     const std::string& node_;
     milliseconds wait_;
     steady_clock::time_point end_;
+    std::size_t received_ = 0; // bytes that Read has returned; told when the time is over
     std::array<std::uint8_t, kControlBlockBytes> piece_{};
 };
 
